The static exchange evaluation undervalues a pawn that recaptures on the first or last rank. It counts the pawn as still a pawn, although taking there promotes it. A capture that lets an enemy pawn recapture and queen can therefore look even when it loses heavily. Such recaptures should count as promotions to a queen, so that these losing captures are recognised. Exchanges on other ranks must keep their values.

In the exchange loop, each new capture sets `gains[k]` to the value of the piece standing on the square minus `gains[k - 1]`, and then `surLaCase` becomes the type of the piece that took. Nothing there looks at the rank of `arrivee`. A pawn that takes on rank 1 or 8 wins only the captured piece, and the next capture takes a pawn worth 100. By the rules that pawn has become another piece, so its side has also won the difference in value. `EchangeAuMoins` compares the resulting balance with a threshold, so a wrong balance can let a bad capture through.

Take a black bishop on g4 that captures a white knight on c8, where the only white defender is a pawn on b7. The bishop and the knight are both worth 325. Today `gains[0]` is 325, `gains[1]` is 325 - 325 = 0, and the result is 0, an even trade. In reality White ends up with a new queen. Counting the promotion adds 975 - 100 = 875, so `gains[1]` becomes 875 and the result is -875.

Two things have to change together: the gain of the capture and the type left on the square. If I raised only the gain, the opponent who takes the new queen would be credited with a pawn. If I changed only `surLaCase`, the opponent would win a queen that was never counted for the other side. I put the rule in a small helper that gives the type after the capture, and both the gain and `surLaCase` use its result. For any other piece or rank, the helper returns the type unchanged and the added difference is zero, so those exchanges keep their values.

I assume a queen without trying the other promotions. If the promoted piece is taken back, its value cancels out: the next gain is the same whatever the pawn became. If it is not taken back, the queen is worth the most. The same cancellation means that a pawn still risks only its own 100, so bringing pieces in least valuable first remains right. The helper does not need the side either, because a pawn can only attack the end rank it is moving towards. The promotion of the first move is a separate matter that the `promotion` argument of `EchangeStatique` describes, and I leave it alone.

A test should pin the bishop example at -875. It should also add a black rook on a8, with b8 empty, to the same position. There `gains[2]` is 100 today, and it is 975 - 875 = 100 with the promotion counted, so the result is 100 both ways. This second case would catch a change that updates only one of the two values. A pawn recapture on a middle rank should be checked too, as should the mirrored case of a black pawn that recaptures on rank 1.

@@ -23,6 +23,17 @@
         if (s != 0) return s & (~s + 1);
     }
     return 0;
+}
+
+// The type a piece has once it has taken on square c: a pawn that takes on the
+// first or the last rank is promoted. The side does not matter, a pawn attacks
+// only the end rank it is moving towards. A queen is always the best choice here:
+// when the new piece is taken back its value cancels out, whatever it is, and
+// when it stays the queen is worth the most.
+inline int32_t TypeApresPrise(int32_t type, int32_t c) {
+    if (type != Pion) return type;
+    const int32_t rangee = RangeeCase(c);
+    return rangee == 1 || rangee == 8 ? Dame : Pion;
 }
 
 }  // namespace
@@ -59,11 +70,15 @@
         const uint64_t piece = MoinsCher(b, siens, type);
         // A king takes only where nothing defends.
         if (type == Roi && (attaquants & b.Camp[3 - camp] & ~piece) != 0) break;
+        // A pawn promoted by its capture also wins the difference in value, and the
+        // next capture then takes the new piece; for any other capture this is 0.
+        const int32_t typeArrive = TypeApresPrise(type, arrivee);
+        const int32_t gainPromotion = ValeurSee[typeArrive] - ValeurSee[type];
         ++k;
-        gains[k] = ValeurSee[surLaCase] - gains[k - 1];
+        gains[k] = ValeurSee[surLaCase] + gainPromotion - gains[k - 1];
         // Neither side can do better than stopping: the rest does not matter.
         if (std::max(-gains[k - 1], gains[k]) < 0) break;
-        surLaCase = type;
+        surLaCase = typeArrive;
         occ ^= piece;
         // Sliders behind the piece that took come into play.
         attaquants = Attaquants(b, arrivee, occ) & occ;
